The programs that velkthread-view's tests run never end with four of the library's fatal errors: releasing another holder's lock, waiting on a condition with a free lock, waiting with another holder's lock, and calling thread_waitall outside the main thread. The view's handling of those endings therefore cannot be tested.

Please add one program for each: unlock_not_owner, wait_free_lock, wait_not_owner and waitall_in_thread. Each should also print the same error line as text of its own beforehand, so a test can check that the real error is told from a copy. List them in the usage text.

The program picks what to run from its first argument, and the usage text names nine choices, from before_init to schedule. None of the nine names stands for releasing a lock someone else holds, for thread_wait with the wrong lock, or for thread_waitall called from a created thread. In the library all of these are fatal: it prints an "error: ..." line on standard output and exits with status 1. A viewer of such runs has to show how they ended, so the tests need programs that end that way.

A fifth misuse exists, which is locking a lock the caller already holds. I leave it out because look_alikes probably ends with it already, its last call being a thread_lock on guard. That is worth checking before the tests for the four new programs are written, but nothing in my change depends on it.

The errors differ in where they start. The thread_unlock error continues the line that begins with "THREAD_UNLOCK". The two thread_wait errors have no head at all and start wherever the output stands. That makes the thread_wait errors the most interesting ones for a viewer, because they can begin in the middle of a line that the program itself printed.

Reaching the errors is only half of what I want. A viewer that searched the output for the error text would pass a simple test, yet it would be fooled by a program that prints the same words. The file already has look_alike, which prints a text whole or without its last character, the line end. I build on it with a small helper, mimics_error, which takes the full error line.

The helper prints the line whole, calls thread_yield, and prints the line again without its line end. The first copy is followed by a real piece of trace, "THREAD_YIELD", which proves that the run went on and that the copy was not the end. The second copy comes right before the misuse, so whatever the library prints next is glued to it on the same line. Both positions are easy to get wrong, and one run covers both.

I considered a single misuse program with a second argument choosing the error. Every existing choice is one word in the first argument, and the usage text is one flat list of such words. A second argument would need its own parsing, its own usage line and its own answer to an unknown value. Four plain names fit the tests' present way of starting a program, and each name says which error to expect.

The two programs that need a lock held by somebody else could use a second thread that takes guard and yields. The outcome would then depend on which thread runs first. The usage list has a schedule program that concerns VELKTHREAD_SCHEDULE, so the order of ready threads can probably be changed from outside. If the offending thread ran first, guard would be free, and the run would show a different error or none. I let the main thread take guard before thread_waitall instead. Only one thread is created, so there is no order to choose.

The main thread is a proper holder for this purpose, since the library records master as the owner when the main thread takes a lock. The main thread then sits in thread_waitall while the created thread runs, so guard stays held. The created thread's thread_unlock or thread_wait finds an owner that is not the caller, which is exactly the condition for the "caller not owner of lock" errors.

The yield inside mimics_error cannot disturb this. With nothing else ready, thread_yield prints "THREAD_YIELD" and returns at once without a switch. The main thread is not in the ready queue while it waits in thread_waitall, because the scheduler resumes it only when nothing is ready. So the thread goes straight on to the second copy and then to the misuse.

Take wait_free_lock as an example. Today that argument matches no name, so the program prints the usage text on standard error and returns 2. With the change, the created thread prints "error: thread_wait: must be called with lock held" as a full line, then "THREAD_YIELD" follows from the library. After that comes one line that holds the error text twice, with "lock held" running directly into the library's "error:". The process ends with status 1.

For unlock_not_owner the present result is the same usage text and status 2. Under the new code the main thread first takes guard, which prints "THREAD_LOCK" and, in a debug build, ": lock aquired". The thread's own whole line is "THREAD_UNLOCKerror: thread_unlock: caller not owner of lock", and "THREAD_YIELD" follows it. The last line is the same text without its line end, joined to the library's real "THREAD_UNLOCKerror: ..." line. The status is again 1.

In waitall_in_thread the thread mimics only the error line itself, "error: thread_waitall: waitall can only be called by main thread". I do not include a "THREAD_WAITALL" line in the copy, because whether the library prints that head before refusing the call still has to be checked. The program works either way. A test should therefore pin the error line and the status, and settle the head from the library before pinning it too.

Each new branch in main prints what thread_waitall returned and then returns 0, as the lost_signals branch does. When the library behaves as documented, that line is never reached. If a misuse ever stopped being fatal, the run would end with status 0 and an extra "waitall returned" line, so a test that expects status 1 would fail clearly. The tests should check three things for each program: the status is 1, both copies are shown as the program's own text, and only the final error is attributed to the library.

What else changes is small. The opening comment gets an entry for each new name and a short explanation that they are misuses, and the usage text lists the four names after schedule. An unknown argument still gives status 2, only with a longer message on standard error. The existing branches keep their code, and the new threads reuse guard and wakeUp, which each new branch initialises as far as it needs them.

@@ -16,6 +16,15 @@
  *                  blocking on the next: a deadlock of three
  *   markup         prints what a page would read as markup and script
  *   schedule       prints the VELKTHREAD_SCHEDULE it was given
+ *   unlock_not_owner  a thread releases a lock the main thread holds
+ *   wait_free_lock  a thread waits on a condition with a free lock
+ *   wait_not_owner  a thread waits on a condition with a lock the main
+ *                  thread holds
+ *   waitall_in_thread  a created thread calls thread_waitall
+ * The last four are misuses: each ends with the library's error and status 1.
+ * Each prints the error's line as its own text before that: once whole, with
+ * the run going on after it, and once without its line end, right before the
+ * call that fails.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -69,6 +78,15 @@
 /* Prints text whole, or without its last line end. */
 static void look_alike(const char *text, int whole) {
     printf("%.*s", (int)strlen(text) - (whole ? 0 : 1), text);
+}
+
+/* Prints error, the line a misuse is about to end the process with, as the
+   program's own text: whole, with a call of the library after it that does
+   not fail, then without its line end. The misuse must come next. */
+static void mimics_error(const char *error) {
+    look_alike(error, 1);
+    thread_yield();
+    look_alike(error, 0);
 }
 
 static lock_t spare;
@@ -144,6 +162,34 @@
     thread_lock(&guard);
 }
 
+/* Misuse: releases guard, which the main thread holds. */
+static void unlocks_anothers_lock(void *arg) {
+    (void)arg;
+    mimics_error("THREAD_UNLOCKerror: thread_unlock: caller not owner of lock\n");
+    thread_unlock(&guard);
+}
+
+/* Misuse: waits with guard, which nobody holds. */
+static void waits_with_free_lock(void *arg) {
+    (void)arg;
+    mimics_error("error: thread_wait: must be called with lock held\n");
+    thread_wait(&guard, &wakeUp);
+}
+
+/* Misuse: waits with guard, which the main thread holds. */
+static void waits_with_anothers_lock(void *arg) {
+    (void)arg;
+    mimics_error("error: thread_wait: caller not owner of lock\n");
+    thread_wait(&guard, &wakeUp);
+}
+
+/* Misuse: only the main thread may call thread_waitall. */
+static void waits_for_all(void *arg) {
+    (void)arg;
+    mimics_error("error: thread_waitall: waitall can only be called by main thread\n");
+    thread_waitall();
+}
+
 static void takes_two_forks(void *arg) {
     const int id = (int)(intptr_t)arg;
     thread_lock(&forks[id]);
@@ -179,6 +225,12 @@
         thread_create(yields_for_ever, NULL);
         return thread_waitall();
     }
+    if (strcmp(name, "waitall_in_thread") == 0) {
+        thread_libinit();
+        thread_create(waits_for_all, NULL);
+        printf("waitall returned %d\n", thread_waitall());
+        return 0;
+    }
     if (strcmp(name, "lost_signals") == 0) {
         thread_libinit();
         thread_lock_init(&guard);
@@ -186,6 +238,33 @@
         thread_cond_init(&wakeUp);
         thread_create(signals_in_vain, NULL);
         thread_create(sleeps, NULL);
+        printf("waitall returned %d\n", thread_waitall());
+        return 0;
+    }
+    /* Where guard must have another holder, the main thread takes it: with
+       one thread created, no schedule can change which error comes. */
+    if (strcmp(name, "unlock_not_owner") == 0) {
+        thread_libinit();
+        thread_lock_init(&guard);
+        thread_lock(&guard);
+        thread_create(unlocks_anothers_lock, NULL);
+        printf("waitall returned %d\n", thread_waitall());
+        return 0;
+    }
+    if (strcmp(name, "wait_free_lock") == 0) {
+        thread_libinit();
+        thread_lock_init(&guard);
+        thread_cond_init(&wakeUp);
+        thread_create(waits_with_free_lock, NULL);
+        printf("waitall returned %d\n", thread_waitall());
+        return 0;
+    }
+    if (strcmp(name, "wait_not_owner") == 0) {
+        thread_libinit();
+        thread_lock_init(&guard);
+        thread_cond_init(&wakeUp);
+        thread_lock(&guard);
+        thread_create(waits_with_anothers_lock, NULL);
         printf("waitall returned %d\n", thread_waitall());
         return 0;
     }
@@ -213,6 +292,7 @@
     }
     fprintf(stderr,
             "usage: view_programs before_init|own_output|look_alikes|outgrows_buffer|never_ends|lost_signals|"
-            "three_cycle|markup|schedule\n");
+            "three_cycle|markup|schedule|"
+            "unlock_not_owner|wait_free_lock|wait_not_owner|waitall_in_thread\n");
     return 2;
 }
